The RecordFlow fixture makes each test that gets as far as the pause before the writes sit through an extra fixed wait for late keep-alives. That wait only serves the comparison of keep-alive counts in the byte-by-byte round trip, so the other writing tests lose the time for nothing. They should run without it, while the round trip keeps its wait and its comparison.

SetUp installs a host.onPause hook for the whole fixture. The hook sleeps for 2 * kTestKeepAliveMs and then stores keepAlivesReceived() in the member keepAlivesAtPause. The sleep gives a keep-alive that is still on its way time to reach the device before it is counted. This matters to a test that later compares the stored count, but the hook runs for any test whose action pauses before writing, whether or not that test looks at the count.

The cost is easy to work out. kTestKeepAliveMs is 50, so the hook sleeps for 100 ms. RecordingHost runs onPause first and only then waits for the length of the pause itself, so the two waits add up. Take a test that confirms an edit and has a pause of 300 ms. Under the present lines it spends about 400 ms there, and with no hook installed it spends about 300 ms. A test whose editor declines has no pause, so it costs the same either way. The saving is therefore about 100 ms for each pause in a test that ignores the count.

I move the hook and the counter into the round-trip test, next to editor.whileShown, which is already set up there in the same manner. I could shorten the sleep for everyone instead, but that would weaken the allowance for a late keep-alive in the one place that needs it. Polling does not help either, because there is no event that says no further keep-alive is coming. A flag in the fixture to switch the hook on would keep shared state that a single test uses. RecordingHost leaves onPause empty by default and checks it before calling, so tests that install nothing need no other change.

The counter becomes a local variable that the hook captures by reference, as whileShown does with keepAliveWhileShown. The hook stays in the host after the test body has returned, so it must not run later than that. It runs only when an action pauses, and the test starts its actions from its own body, so the reference should stay valid. The starting value of minus one has to stay, because no count of keep-alives can equal it and a run that skips the pause then fails the comparison. I also have to be sure that no other test reads the counter. The compiler settles that, since any use outside the round trip no longer finds the name.

No new test is needed. The round trip should go on pinning that the count taken at the pause equals the count at the end, which shows that no keep-alive arrives during the writes. The tests that lose the hook probably cope well with a late keep-alive, because the shared result check leaves keep-alive lines out when it counts requests, and the pause itself still gives such a line time to arrive.

@@ -52,12 +52,6 @@
     ActionDeviceTest::SetUp();
     device->loadDemo();
     context.replyTimeoutMs = 300;
-    // Keep-alives the device had during the pause before the writes, once
-    // one still on its way has had time to arrive.
-    host.onPause = [this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTestKeepAliveMs));
-      keepAlivesAtPause = keepAlivesReceived();
-    };
   }
 
   // Fills from up to but not including to, so a record's own address can serve as the end of the
@@ -65,10 +59,6 @@
   void fillMemory(int from, int to, std::uint8_t value) {
     for (int a = from; a < to; ++a) device->setMemory(a, value);
   }
-
-  // Minus one means that no pause has happened. It can equal no count of keep-alives, so a run
-  // that skipped the pause fails the comparison.
-  int keepAlivesAtPause = -1;
 };
 
 // A record takes 32 bytes from 0x400 on: two for the id, six for the events, then up to 23 of
@@ -102,6 +92,16 @@
   // Waits inside the editor for two keep-alives, so the test proves that they are sent while the
   // editor is open and not merely at some time during the action.
   editor.whileShown = [&] { keepAliveWhileShown = awaitKeepAlives(2); };
+  // Keep-alives the device had during the pause before the writes, once one still on its way has
+  // had time to arrive. The hook is set here and not in SetUp, so that tests which do not compare
+  // the count are spared the wait.
+  // Minus one means that no pause has happened. It can equal no count of keep-alives, so a run
+  // that skipped the pause fails the comparison.
+  int keepAlivesAtPause = -1;
+  host.onPause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTestKeepAliveMs));
+    keepAlivesAtPause = keepAlivesReceived();
+  };
   const ActionResult result = runRecordEditor(context, editor);
 
   ASSERT_EQ(editor.timesShown, 1);
